Several text drawing tests pass even when the behaviour they describe is broken. The clipping test for text in a rectangle accepts an empty picture, and its background is white on white paper. The current-position test never looks at where the text lands. Bottom and baseline alignment are held to the same bound. The opaque background test does not notice missing letters, and the stock font test compares the height alone. Tighten these checks so that each of these faults makes its test fail. The drawing code is correct as it stands and must keep passing.

These tests state the right intentions in their comments, but several assertions are too weak to back them up. The fault is in the test logic, not in the drawing code, so I only want expectations that follow from the documented behaviour of DC. No existing check should get looser, because a weaker test would defeat the purpose.

The clearest case is the clipped half of the drawText test. It asserts only that inkBox(small, kWhite).right is at most 12. When nothing differs from the background, inkBox returns an empty Rect whose right is 0, and 0 passes. A drawText that draws nothing would therefore satisfy a test about clipping.

The same place has a second flaw. Its comment says that the letters and their opaque background must both be cut at the right edge. A new DC starts with an opaque white background, though, and the bitmap is white too, so a background spilling to column 60 would be invisible to inkBox. Setting the background to dark green makes it visible. The text is far wider than 12 pixels, so the clipped cell must end exactly at the rectangle's edge and the check can become an equality. An empty picture gives 0 and fails, and a spill gives something above 12 and fails.

I also want evidence that the clip does the cutting, and not some accident of the text's width. Drawing the same string in the same rectangle with TextFormat::NoClip gives that contrast, because its ink has to go past column 12. I use a second bitmap for it, since drawing over the first would mix the two results.

The UpdateCP test has a similar gap. It passes (0, 0) to textOut and says these coordinates have no effect, but it checks only the position returned by moveTo. An implementation that draws at the passed coordinates and still advances the current position correctly would pass. Passing (150, 20) instead puts any misplaced ink far from the current position at (5, 5). The ink must then begin near column 5, no higher than row 5, and end before column 150. It must also reach past 5 plus the extent of "abc", which shows that "de" follows the first string. If a character is 8 pixels wide, that extent is 24, so the right edge has to be above 29. Two strings drawn on top of each other at column 5 would fail there.

I considered comparing that picture with one made by a single textOut of "abcde". That would be stricter, but it would also require glyphs to rasterise identically whether they are drawn in one call or two, which DC does not promise. Bounds on the ink box test the placement without that assumption. The left edge gets a tolerance of two pixels, because a letter need not fill its cell from the first column. Ink starting at column 0 or 1 still falls outside it.

For vertical alignment, every case with inkAboveY gets the same bound, ink.bottom at most 51. Treating TextAlign::Baseline as TextAlign::Bottom, or the reverse, can slip through that. The two flags share a bit, 24 against 8, so the mix-up is plausible, and for the same reason the test must compare the masked value with the whole Baseline constant. With baseline alignment the H should end at 50, and with bottom alignment it should end higher by the font's descent. For a descent of 4, the expected value is 50 in one case and 46 in the other. A tolerance of one pixel keeps the two ranges apart. I keep the bound of 51 next to the new check, since it still holds for both.

In the background test, only the transparent branch counts pixels of the text colour. In the opaque branch, a cell painted over its own letters would still be more than half black and would pass. The letters are required in both modes, so the count belongs after the branch. A fully covered glyph pixel has the text colour whichever background lies under it, so the check is safe in the opaque case as well.

The stock font test compares heights after selecting a 30-pixel Arial and then SystemFont. If selectFont did nothing, the heights would match anyway, so the test first needs to see that the Arial is taller than the default. The system font is documented as bold, while heightFont defaults to a weight of 400. Comparing the weight as well catches a stock font that returns at the right size but not in bold.

All the calls involved are already declared by DC, TextMetrics and the test helpers, so no new include is needed. What remains to be confirmed by running the suite is that the one-pixel tolerance on the alignment check suits the installed font's rasterisation. It probably does, since the existing bound already allows the same single pixel.

@@ -87,10 +87,13 @@
   EXPECT_NEAR(first.height, 16, 1);
   EXPECT_EQ(first.weight, 700);
   dc.selectFont(heightFont("Arial", -30));
-  // Another font was selected in between, so equal heights show that the stock object really
-  // brings the default back.
+  // The other font must really be in force, or the comparison below would prove nothing.
+  EXPECT_GT(dc.textMetrics().height, first.height);
+  // Another font was selected in between, so equal height and weight show that the stock object
+  // really brings the default back.
   dc.selectStock(StockObject::SystemFont);
   EXPECT_EQ(dc.textMetrics().height, first.height);
+  EXPECT_EQ(dc.textMetrics().weight, first.weight);
 }
 
 // Each flag demands ink on one side only. When both horizontal flags are false the text is centred
@@ -131,6 +134,12 @@
   }
   if (c.inkAboveY) {
     EXPECT_LE(ink.bottom, 51);
+    // Baseline alignment stands the H on y. Bottom alignment puts the bottom of the cell there, so
+    // the H ends higher by the descent. Baseline contains the bit of Bottom, hence the full
+    // comparison.
+    const bool onBaseline = (c.align & TextAlign::Baseline) == TextAlign::Baseline;
+    const int foot = onBaseline ? 50 : 50 - dc.textMetrics().descent;
+    EXPECT_NEAR(ink.bottom, foot, 1);
   }
 }
 
@@ -171,8 +180,10 @@
       EXPECT_GT(countColor(img, 0), cell / 2);
     } else {
       EXPECT_EQ(countColor(img, 0), 0);
-      EXPECT_GT(countColor(img, rgb(0, 64, 0)), 0);
     }
+    // In both modes the letters themselves must show; an opaque background goes behind them, not
+    // over them.
+    EXPECT_GT(countColor(img, rgb(0, 64, 0)), 0);
   }
 }
 
@@ -199,15 +210,22 @@
   QImage img = makeBitmap(200, 40, kWhite);
   DC dc(img);
   dc.selectFont(heightFont("Courier New", -14));
-  // With UpdateCP textOut starts at the current position and ignores its own coordinates, so the
-  // zeros passed below have no effect.
+  // With UpdateCP textOut starts at the current position and ignores its own coordinates. Those
+  // passed below lie far from the current position, so text drawn there by mistake is noticed.
   dc.setTextAlign(TextAlign::Left | TextAlign::Top | TextAlign::UpdateCP);
   dc.moveTo(5, 5);
-  dc.textOut(0, 0, "abc");
-  dc.textOut(0, 0, "de");
+  dc.textOut(150, 20, "abc");
+  dc.textOut(150, 20, "de");
   // moveTo returns the old position. The two strings advanced x by the extent of all five letters,
   // starting from 5, and y stayed the same.
   EXPECT_EQ(dc.moveTo(0, 0), (Point{5 + dc.textExtent("abcde").cx, 5}));
+  const Rect ink = inkBox(img, kWhite);
+  ASSERT_FALSE(ink.isEmpty());
+  // The tolerance is there because a letter need not begin in the first column of its cell.
+  EXPECT_NEAR(ink.left, 5, 2);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_GT(ink.right, 5 + dc.textExtent("abc").cx) << "the second string follows the first";
+  EXPECT_LT(ink.right, 150) << "nothing is drawn at the coordinates passed to textOut";
 }
 
 TEST(DrawText, DrawTextInARectangleCentresAndClips) {
@@ -224,10 +242,20 @@
   QImage small = makeBitmap(100, 40, kWhite);
   DC sdc(small);
   sdc.selectFont(heightFont("Courier New", -14));
+  // The default background is white like the paper and would not show up in the ink box.
+  sdc.setBkColor(rgb(0, 64, 0));
   sdc.drawText(Rect{0, 0, 12, 40}, "clipped text", TextFormat::Left);
   // The text is far wider than 12 pixels, so both the letters and their opaque background must be
-  // cut at the rectangle's right edge.
-  EXPECT_LE(inkBox(small, kWhite).right, 12);
+  // cut at the rectangle's right edge. The background fills the cell up to that edge, so the ink
+  // ends exactly there; an empty picture would give 0.
+  EXPECT_EQ(inkBox(small, kWhite).right, 12);
+  // The same text without clipping runs past the edge, so it is the clip that cuts it above.
+  QImage loose = makeBitmap(100, 40, kWhite);
+  DC ldc(loose);
+  ldc.selectFont(heightFont("Courier New", -14));
+  ldc.setBkColor(rgb(0, 64, 0));
+  ldc.drawText(Rect{0, 0, 12, 40}, "clipped text", TextFormat::Left | TextFormat::NoClip);
+  EXPECT_GT(inkBox(loose, kWhite).right, 12);
 }
 
 }  // namespace
